Catalogue results can arrive with the views worked out on the job's thread, but the AppMessages tests cover this only for a fresh result that is accepted. They say nothing about such views when the result is stale, when a refresh fails over the catalogue they came with, or when a fresh catalogue without views replaces a cached one that had them. Please cover these three cases, and let the fixture's `loaded` helper send views so that no test has to build that message by hand. Views that outlive their catalogue would show wrong lists.

The `loaded` helper builds a `msg::PlaylistLoaded` from a result, a playlist, the two cache flags and a load number, then drains. It stops at the load number, so the message's `views` member always stays empty and the App has to work the views out itself. The one place here that sends views fills a message by hand, assigns `message.views`, sends it and drains, which repeats what the helper already does.

That gap shapes what is tested. The stale-result loop sends `sample_catalog(1, 0, 0)` without views and checks that `catalog` stays unset and `loading` stays set. The failed-refresh test sends `sample_catalog(4, 0, 0)` as the cached catalogue and checks that its four channels survive. Neither looks at `top_rated` or `search_index`, and neither catalogue has a movie that could be top rated. The App keeps both maps as members beside `catalog`, so a handler could get the catalogue right and the views wrong, and these checks would still pass.

I give `loaded` a last parameter, an optional `CatalogViews` that defaults to `std::nullopt`, and move it into the message. Being last and defaulted, it leaves the meaning of existing calls alone: they still send no views. A second helper just for views would need the same flags, playlist and number again, so it would duplicate the signature for one extra field. The cost is that a cached result with views has to spell out `std::nullopt` and `1` before them, which I accept for the few calls that need it.

The hand-built message then becomes one `loaded` call. It still passes `number` explicitly, because the earlier load in that test has probably closed by then and `load_number()` gives zero when no load is running. The checks after it compare `text.data()` with `movie_names`, so the string buffer must not be copied on the way. The helper takes the views by value and moves them on, and the maps inside keep their nodes when moved, so the pointer comparison still holds. The catalogue is moved too, which keeps the item addresses that `covers` compares.

For stale results, each case now sends one channel and three rated movies together with their real views. Movie 0 counts as unrated, so those views list movies 2 and 1, in that order. If the App installed them while dropping the catalogue, `top_rated` for movies would hold `{2, 1}` and the movie index would have text. Both must be empty, since no catalogue has been accepted yet. The old input of a single channel would give an empty movie list even if the views leaked, so the movies are what make the check useful.

For a failed refresh, the cached catalogue gets three rated movies beside its four channels, and I overwrite its movie list with `{0}`. The App would work out `{2, 1}` for that catalogue, so finding `{0}` after the "Timed out." failure shows that the views were neither cleared nor recomputed. I also check that the live index still covers the channels on screen. The channel count and the notice text stay as they are.

The remaining case goes the other way: a cached catalogue with the same deliberate `{0}` list, followed by a fresh catalogue of four rated movies and no views. After the first message the list must be `{0}`, and after the second it must be `{3, 2, 1}`, worked out from the new items. The movie index must cover the new catalogue's movies, which catches an index still pointing at the cached items. It gets its own test because it is about replacing views, whereas the neighbouring test is about taking or rejecting those sent.

All of this rests on the App treating views in a cached result as it treats them in a fresh one. The comment on the message's `views` member says the App works them out when there are none and makes no exception for cached results, so this probably holds. The expected values otherwise follow from the ratings `sample_catalog` assigns, where movie i is rated i. No production code has to change.

@@ -43,11 +43,12 @@
   uint64_t load_number() const { return app->loading ? app->loading->load_number : 0; }
 
   // Defaults make a fresh, non-cached result for playlist 1 under the number of the load now
-  // running.
+  // running, without views (the App works them out).
   void loaded(Result<Catalog> result, bool from_cache = false, bool refresh_follows = false,
-              std::optional<uint64_t> number = std::nullopt, uint64_t playlist = 1) {
+              std::optional<uint64_t> number = std::nullopt, uint64_t playlist = 1,
+              std::optional<CatalogViews> views = std::nullopt) {
     app->sender().send(msg::PlaylistLoaded{std::move(result), playlist, from_cache, refresh_follows,
-                                           number.value_or(load_number())});
+                                           number.value_or(load_number()), std::move(views)});
     app->drain_messages();
   }
 
@@ -105,14 +106,24 @@
   // The movie index's text buffer is remembered, to show that the App keeps that very buffer
   // rather than rebuilding it.
   const char* movie_names = views.search_index[ItemKind::Movie].text.data();
-  msg::PlaylistLoaded message{std::move(catalog), 1, false, false, number};
-  message.views = std::move(views);
-  app->sender().send(std::move(message));
-  app->drain_messages();
+  loaded(std::move(catalog), false, false, number, 1, std::move(views));
   ASSERT_EQ(app->catalog->live.items.size(), 4u);
   EXPECT_EQ(app->top_rated[ItemKind::Movie], std::vector<ItemIndex>{0});
   EXPECT_EQ(app->search_index[ItemKind::Movie].text.data(), movie_names);
   EXPECT_TRUE(app->search_index[ItemKind::Live].covers(app->catalog->live.items));
+}
+
+// Views belong to the catalogue they came with: a fresh one sent without any gets its own.
+TEST_F(AppMessages, AFreshCatalogueReplacesTheViewsOfTheCachedOne) {
+  Catalog cached = sample_catalog(2, 3, 0, 0, true);
+  CatalogViews views = catalog_views(cached);
+  views.top_rated[ItemKind::Movie] = {0};  // not what the App would work out
+  loaded(std::move(cached), true, true, std::nullopt, 1, std::move(views));
+  EXPECT_EQ(app->top_rated[ItemKind::Movie], std::vector<ItemIndex>{0});
+
+  loaded(sample_catalog(2, 4, 0, 0, true));
+  EXPECT_EQ(app->top_rated[ItemKind::Movie], (std::vector<ItemIndex>{3, 2, 1}));
+  EXPECT_TRUE(app->search_index[ItemKind::Movie].covers(app->catalog->movies.items));
 }
 
 // Worked out at once, each view is its own section's.
@@ -149,8 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loaded(sample_catalog(1, 0, 0), false, false, c.number, c.playlist);
+    // Rated movies, so that views taken by mistake would show.
+    Catalog stale = sample_catalog(1, 3, 0, 0, true);
+    CatalogViews views = catalog_views(stale);
+    loaded(std::move(stale), false, false, c.number, c.playlist, std::move(views));
     EXPECT_FALSE(app->catalog);
+    EXPECT_TRUE(app->top_rated[ItemKind::Movie].empty());
+    EXPECT_TRUE(app->search_index[ItemKind::Movie].text.empty());
     EXPECT_TRUE(app->loading);
     loaded(fail("Nope."), false, false, c.number, c.playlist);
     EXPECT_FALSE(app->load_error);
@@ -170,12 +186,17 @@
   // Over a catalogue on screen, the catalogue stays.
   app->select_playlist(1, LoadFrom::CacheFirst);
   EXPECT_FALSE(app->load_error);
-  loaded(sample_catalog(4, 0, 0), true, true);
-  // A failed refresh over a shown catalogue keeps it, clears no error onto the page, and shows a
-  // notice built from a fixed prefix plus the failure text.
+  Catalog cached = sample_catalog(4, 3, 0, 0, true);
+  CatalogViews views = catalog_views(cached);
+  views.top_rated[ItemKind::Movie] = {0};  // not what the App would work out
+  loaded(std::move(cached), true, true, std::nullopt, 1, std::move(views));
+  // A failed refresh over a shown catalogue keeps it and its views, clears no error onto the page,
+  // and shows a notice built from a fixed prefix plus the failure text.
   loaded(fail("Timed out."));
   ASSERT_TRUE(app->catalog);
   EXPECT_EQ(app->catalog->live.items.size(), 4u);
+  EXPECT_EQ(app->top_rated[ItemKind::Movie], std::vector<ItemIndex>{0});
+  EXPECT_TRUE(app->search_index[ItemKind::Live].covers(app->catalog->live.items));
   EXPECT_FALSE(app->loading);
   EXPECT_FALSE(app->load_error);
   EXPECT_EQ(toast_texts(), std::vector<std::string>{"Couldn't update the playlist. Timed out."});
